The app asks the desktop portal for its colour scheme only at start. If the portal is not running yet, or does not answer in time, a dark desktop leaves the app light until the user happens to switch the setting. A portal that restarts with a different value goes unnoticed in the same way. Please have the app pick up the current preference whenever the portal service starts or is replaced while the app runs, and announce it as it does any other change. While the portal is away, or if it gives no answer, the last known preference should stay.

The constructor hooks `onSettingChanged` to the portal's change signal and then sends one `Read` call with `readTimeoutMs`, which is 3000 milliseconds. When that call finishes, the handler sets `settled_`, and on an error it logs the message and returns. After that, only the change signal can move the preference. The theme creates this object on the session bus with the application object as its parent, so one failed question at start can decide the colours for a whole run.

The cause is that a change signal announces a change, not a starting value. A portal that comes up after the question has failed has a value to give, but no reason to send it. The same gap exists when a portal goes away and comes back: a setting altered in between is probably never announced to us, because nothing was running to announce it.

Take a desktop where `color-scheme` is 1, which means dark, and a portal that starts some seconds after the app. Under the present code `Read` fails, `settled_` becomes true and `prefersDark()` stays false, even once the portal is running. With the new code the portal's name passes from an empty owner to something like `:1.42`, a second `Read` goes out, its reply carries 1, and `apply` receives it. `prefersDark()` then returns true and `prefersDarkChanged` tells the theme.

The bus already reports the event I need, so I use `QDBusServiceWatcher` from the same Qt module. Repeating the question on a timer would be the obvious alternative, but it would have to guess how long to go on, and it would wake the app for nothing on desktops that have no portal. A longer `readTimeoutMs` would only delay the first answer, and it would do nothing for a portal that restarts an hour later.

I watch for owner changes rather than registrations. `serviceRegistered` fires only when the name had no owner before, so a new portal process that takes the name directly from the old one would be missed. `serviceOwnerChanged` covers both cases, and a new owner that is empty means the portal has gone. In that case I do nothing: the last preference stands, which avoids a flash of light colours during a restart. The error branch of the reply handler behaves the same way, since it returns before it reaches `apply`.

The delicate part is `changeSeen_`. Today it makes the handler ignore an answer that arrives after a change signal, because the signal is the newer of the two. If it stayed true from a switch made earlier in the session, every later answer would be thrown away. Suppose the user switches to dark, the portal stops, and it returns holding 2, the light value. The old flag would discard that 2. So each question first sets the flag back to false, and a signal that arrives while the question is open sets it again. A late answer from the previous owner is not a concern, because the bus delivers what that owner sent before it reports the new one.

The question therefore becomes a local lambda in the constructor, `ask`, which both the first call and the watcher use. A lambda suits this because it needs private members and has no caller outside the constructor. Each run builds its own `QDBusMessage`. I create the service watcher before the first `ask()`, so that a portal starting between the two steps is not missed. If the first call itself causes the bus to start the portal, there may be two questions close together. That is harmless, because both answers come from the same portal and the second is at least as recent.

`settled_` keeps its meaning: it turns true with the first answer or failure, and nothing sets it back. Without a session bus the constructor should still return early, before any of this runs. The service watcher has the object as its parent, as the pending call watchers do, so the destructor needs no extra work and only its comment grows. The class comment in the header speaks of asking once when constructed. That still describes the start, but it deserves a follow-up sentence about later portal starts.

A test should use a fake portal on a private bus. First, construct the object without the portal, wait for `settled()`, then register a portal that answers 1 and expect `prefersDark()` to become true with one `prefersDarkChanged`. Second, send a change signal, take the portal away, expect the value to hold, then bring the portal back with a different value and expect that value to win. Third, let the returning portal answer with an error and check that a dark preference stays dark. Finally, hold back the answer to a later question, send a change signal meanwhile, and check that the signal's value survives the answer.

@@ -6,12 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPortal, "vexalune.platform.portal")
 
-// A portal that hangs must not keep the first answer away for long.
+// A portal that hangs must not keep an answer away for long, the first one above all.
 constexpr int readTimeoutMs = 3000;
 
 // The portal's Read wraps the value in a variant once more than the signal does.
@@ -40,28 +41,45 @@
                             << connection_.lastError().message();
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal_names::service, portal_names::path,
-                                       portal_names::settingsInterface, portal_names::readMethod);
-    read << portal_names::appearanceNamespace << portal_names::colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                settled_ = true;
-                if (reply.isError()) {
-                    qCInfo(lcPortal)
-                        << "The desktop portal gave no colour scheme:" << reply.error().message();
-                    return;
-                }
-                if (!changeSeen_) {
-                    apply(reply.value().variant());
+    const auto ask = [this] {
+        // Whatever the signal said until now is older than the answer to this question.
+        changeSeen_ = false;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portal_names::service, portal_names::path, portal_names::settingsInterface,
+            portal_names::readMethod);
+        read << portal_names::appearanceNamespace << portal_names::colorSchemeKey;
+        auto* watcher =
+            new QDBusPendingCallWatcher(connection_.asyncCall(read, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    settled_ = true;
+                    if (reply.isError()) {
+                        qCInfo(lcPortal) << "The desktop portal gave no colour scheme:"
+                                         << reply.error().message();
+                        return;
+                    }
+                    if (!changeSeen_) {
+                        apply(reply.value().variant());
+                    }
+                });
+    };
+
+    // A portal that starts late or anew does not signal the value it starts with, so it is asked.
+    // While there is no portal, the last known preference stands.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portal_names::service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
             });
+    ask();
 }
 
-// Qt D-Bus drops the signal hook by itself when the receiver goes.
+// Qt D-Bus drops the signal hook by itself when the receiver goes; the watchers are children.
 PortalColorScheme::~PortalColorScheme() = default;
 
 void PortalColorScheme::onSettingChanged(const QString& settingsNamespace, const QString& key,
@@ -70,6 +88,7 @@
         key != portal_names::colorSchemeKey) {
         return;
     }
+    // Newer than the answer to any question that is still open.
     changeSeen_ = true;
     apply(value.variant());
 }
